When a text line is rendered into a glyph mask, the space beside its advance is the same few pixels for every font height. A glyph that reaches further than that, such as a large letter with a long tail or swash, loses the ink outside the mask and shows a straight cut edge.

The mask should grow on whichever side needs it, so that a line's sideways overhang is kept at large sizes too. Lines whose overhang is small should get the mask size and origin they get today, and measured text extents must not change.

`render` makes its mask as wide as the line's advance plus `kOverhang` on each side, and `kOverhang` is 4 pixels whatever the font. The line is drawn with its origin at that same offset into an image of exactly the mask's size. Any ink further than 4 pixels outside the advance therefore falls outside the `QImage` and is dropped before the loop that fills `mask.ink` runs. Four pixels are probably plenty for text near the window font's 13 pixel cell height, but a glyph's overhang grows with its size, while the constant does not.

Two example lines make this concrete, and both have an advance of 60. In the first, the ink box starts at x = -9 and is 75 wide, so it ends just before 66. Today `originX` is -4 and the width is 68, which covers columns -4 to 63, so five columns of ink are lost on the left and two on the right. In the second, the box starts at -1 and is 62 wide, so it ends just before 61. That line fits the 68-column mask, and its result should stay as it is.

The simplest remedy is a larger constant, but that only moves the limit to a bigger font, and it widens the mask of every small label for nothing. Scaling the constant with the cell height has a similar flaw, because overhang depends on the letters and the family as much as on the height. `QFontMetrics::boundingRect` answers the question for the actual line, so I measure with that. I keep 4 as the least room, which leaves `originX` and the width unchanged for lines with little overhang.

The two sides need separate values. A letter with a tail to the left often has no matching reach to the right, and one shared maximum would add empty columns on the other side. `GlyphMask` already carries `originX`, documented as negative for glyphs that overhang to the left, so a varying left room fits the existing contract and needs no new field. Code that places a mask has to go by `originX` rather than assume -4. The device context probably does so, but that still has to be checked.

The toolkit's box is in whole pixels, and the rasterised one-bit glyph may reach slightly past a rounded edge. I therefore ask for one pixel more than the measured overhang and then take the larger of that and 4. For the first example the left room becomes 10 and the right room 7, so `originX` is -10, the width is 77, and the box has a spare column at each end. For the second, both measured needs are 2, so both rooms stay 4 and the width stays 68. A line that overhangs by exactly 4 pixels gets 5, so its mask is one column wider on that side although the box just fitted before.

A line without ink needs care. For blanks or an empty text the box can be empty, and then its position says nothing about overhang. Subtracting the advance from such a position could even give a meaningless right room. I return the least room on both sides in that case, so an empty text still gives a mask 8 columns wide, and the early return for it works as before.

The drawing offset has to change together with the mask. `drawText` must start at the same left room that `originX` negates, otherwise the whole line would shift against the text cell. The vertical position stays at `e.metrics.ascent`, and the mask height is still the cell height, because this is only about sideways room. The cost is one more measurement of the line per call, which is small beside painting it into an image and scanning every pixel.

A test should render a letter with a strong left overhang at a large height, and check that `originX` is below -4 and that the first and last mask columns hold no ink. Since overhang depends on the installed family, the letter and height have to be chosen for a font the tests already rely on, such as DejaVu Sans. A second case should pin an ordinary window-font label at `originX` -4 with a width of its extent plus 8. A third should do the same for an empty text and for a single blank.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <tuple>
@@ -54,8 +55,27 @@
   return toolkitText(text);
 }
 
-// Room left and right of a text line for glyphs that overhang their advance.
-constexpr int kOverhang = 4;
+// The least room left and right of a text line for glyphs that overhang their advance.
+constexpr int kMinOverhang = 4;
+
+// The room a text line gets beyond its advance, in pixels on either side.
+struct Overhang {
+  int left = kMinOverhang;
+  int right = kMinOverhang;
+};
+
+// The room for the ink of a line with the given advance. The toolkit rounds the ink box to whole pixels, so
+// one pixel more than the measured overhang is asked for. A line without ink (blanks, an empty text) may have
+// an empty box, whose position says nothing; it gets the least room.
+Overhang lineOverhang(const QFontMetrics& fm, const QString& line, int advance) {
+  Overhang room;
+  const QRect ink = fm.boundingRect(line);
+  if (ink.isEmpty()) return room;
+  const int inkEnd = ink.x() + ink.width();
+  room.left = std::max(room.left, 1 - ink.x());
+  room.right = std::max(room.right, inkEnd - advance + 1);
+  return room;
+}
 
 }  // namespace
 
@@ -100,8 +120,11 @@
   const Entry& e = entry(font);
   const QString line = hostText(font, text);
   GlyphMask mask;
-  mask.originX = -kOverhang;
-  mask.width = QFontMetrics(e.font).horizontalAdvance(line) + 2 * kOverhang;
+  const QFontMetrics fm(e.font);
+  const int advance = fm.horizontalAdvance(line);
+  const Overhang room = lineOverhang(fm, line, advance);
+  mask.originX = -room.left;
+  mask.width = room.left + advance + room.right;
   mask.height = e.metrics.height;
   mask.ink.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
   if (text.empty()) return mask;
@@ -115,7 +138,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(e.font);
     painter.setPen(Qt::white);
-    painter.drawText(kOverhang, e.metrics.ascent, line);
+    painter.drawText(room.left, e.metrics.ascent, line);
   }
   for (int y = 0; y < mask.height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
